Several checks in the compile tests accept output that is wrong. The location offsets are compared by their lowest byte only, and no source gives an offset above 255. For a bad source, only the first line of the error output is compared, and files left outside the output directory go unnoticed unless they are the catalogue. The description that a bare --register takes from the source is not looked at, nor are the neighbouring catalogue records. Leftover temporary files are looked for under one name. Please make these checks cover the whole result, so that such faults fail.

These tests claim more than they verify. In each place the comparison looks at one part of a result, while the comment or the test name speaks of the whole. A compiler that gets the rest wrong still passes, so I treat this as faulty test logic. The program itself needs no change.

The location file is the clearest case. The test asserts that loc has 12 bytes, three entries of four bytes each, and then compares loc[4] with 3 and loc[8] with 32. Those are the lowest bytes of entries 1 and 2, because the records are signed 32-bit little-endian numbers. Bytes 5 to 7 and 9 to 11 are not compared with anything. If entry 2 held the bytes 20 00 01 00 in hexadecimal, its value would be 65568, yet loc[8] would still be 32 and the check would pass. With the four bytes decoded, the same entry gives 65568 against an expected 32 and fails.

records.h already declares docstore::DecodeInt32, which is the program's own definition of this format, so I use it rather than assemble the bytes by hand. A small Location helper takes the file's bytes and a frame number and decodes at four times that number. It does no bounds check of its own, so a test has to assert the size first, as the present one does. docstore::LocationFile would be another way to read the entries, but it returns 0 for a record beyond the end, which could blur a short file with a frame that has no links.

Decoding alone is not enough, because 3 and 32 both fit in one byte. A writer that cut offsets to eight bits would still give the right numbers for that source. I therefore want a source whose second group starts beyond 255. Five links with texts of 60 characters each do it. A definition line is then 67 bytes long: three for the frame number, the @ and the marker, 60 for the text, two for the target and two for the line end. Frame 2's links begin at 3 + 5 * 67 + 3, which is 341. A cut offset would be 85, and the new case fails on it.

The link texts have to differ, since a frame with one text leading to two places is refused, and equal texts would leave the number of definition lines in doubt. They share 59 characters and end in a letter from a to e. None of them is the beginning of another, and their order does not affect the sum of the lengths. Each marked line is 62 columns wide, below the limit of 80. The test also takes the link file from byte 341 on and compares it with frame 2's definition line, so the number is tied to the place it has to lead to.

The second weakness is in the loop over bad sources. The parser's list is compared in full through Diagnostics, but from the command's error stream only the text up to the first line end is compared with expected[0]. For a case with two expected diagnostics, a command that prints the first and stops passes today. I build the complete text instead, one line per expected diagnostic with bad.fvs: in front, and compare the beginning of err with it. The same faulty command then yields only its first line and fails.

I compare only the beginning of err, because the command may add a closing line after the errors, and the tests have not laid down what that would say. The order and the line ends become part of the check. I expect the command to print its diagnostics in the parser's order, one per line, since ParseResult documents them as being in source order, but that is probably worth a look when the test runs. The assertion that expected is not empty stays, for a new reason: an empty list would make the comparison hold for any output.

The same loop says that a bad source writes nothing, but it looks only into OUT and for docfiles.fv. A stray bad.doc beside the source would pass. FilesIn walks the whole installation folder and returns the relative paths of everything that is not a directory, and the loop expects just bad.fvs. Directories are left out on purpose, because an empty output directory is allowed. The existing check of OUT stays, since it also rejects a subdirectory in there, which FilesIn would not report.

In the catalogue test, the first compile uses --register without a text, and its comment says that the description comes from the source. Only the printed line is compared, and the second compile then replaces the description with Notes Again. An empty description after the first run would therefore go unseen. I read record 2 between the two runs and expect My Notes. Records 1 and 3 are compared there as well, because taking the free record must not disturb the entries on either side. CatalogueEntry has a defaulted operator==, so whole entries can be compared. A block ends the life of that Catalogue object, so the file is closed before the command opens it again.

The index test ends by checking that n.doc~ does not exist. WriteCompiled puts each of a document's files in place from a temporary name, so a forgotten n.lnk~ or n.loc~ is just as possible and would pass today. I replace the check with the complete list of files: n.doc, n.fvs, n.lnk and n.loc. That still rejects n.doc~, and it rejects other leftovers too. The link and location files belong in the list although the source has no links, since only the index file is described as optional.

One alternative is to add an Exists check for each name I can think of. That repeats the present mistake, because it finds only the leftovers somebody has guessed. An exact set states the intended result, and when it fails, gtest prints the unexpected name. I use std::set because a directory iterator gives no fixed order, and the set sorts the paths by itself. It needs one more standard header.

The tests should pin down whole offsets including one above 255, the full list of printed errors, the files left after a refused and after a successful compile, and the entry that a bare --register makes. Where a present check is replaced, the new one implies it, so nothing becomes looser. The expected values follow from the formats and the interfaces that the program declares, so I expect the tests to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "docstore/catalogue.h"
@@ -36,6 +37,24 @@
   if (out) *out = o.str();
   if (err) *err = e.str();
   return rc;
+}
+
+// Gives every file in the installation folder and below it, as paths relative to that folder.
+// Directories are left out, since a failed compile may leave an empty one behind.
+std::set<std::string> FilesIn(const TestPlatform& tp) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tp.dir())) {
+    if (!entry.is_directory()) {
+      out.insert(std::filesystem::relative(entry.path(), tp.dir()).generic_string());
+    }
+  }
+  return out;
+}
+
+// Decodes all four bytes of a frame's entry in the bytes of a location file. The caller has
+// checked that the file is long enough.
+int32_t Location(const std::string& loc, int frame) {
+  return docstore::DecodeInt32(reinterpret_cast<const uint8_t*>(loc.data()) + 4 * frame);
 }
 
 // Follows one source through the files made from it. "Intro" is linked before its frame is
@@ -62,10 +81,10 @@
   // Three entries of four bytes: one for the header frame and one for each of the two frames.
   ASSERT_EQ(loc.size(), 12u);
   // Frame 1's links begin at byte 3, behind the first "#" and its line end.
-  EXPECT_EQ(loc[4], 3);
+  EXPECT_EQ(Location(loc, 1), 3);
   // Frame 2's begin at 32: the first group line of 3 bytes, Intro's line of 12, Run's of 14 and
   // the second group line of 3.
-  EXPECT_EQ(static_cast<uint8_t>(loc[8]), 3 + 12 + 14 + 3);
+  EXPECT_EQ(Location(loc, 2), 3 + 12 + 14 + 3);
   // The terms are in upper case and sorted, though zeta came first in the source. The number is
   // that of the frame in which the @index line stands.
   EXPECT_EQ(tp.ReadFile("OUT/guide.ndx"), "ALPHA:2\r\nZETA:1\r\n");
@@ -83,6 +102,28 @@
   // The frames form a ring, so in a document of two the one before and the one after are the same.
   EXPECT_EQ(f2.prev_frame, 1);
   EXPECT_EQ(f2.next_frame, 1);
+}
+
+// Frame 1 has so many bytes of links that frame 2's offset does not fit in one byte: an offset cut
+// to its lowest byte would be 85.
+TEST(CompileTest, ALocationBeyond255IsWrittenWhole) {
+  TestPlatform tp;
+  std::string source = "@frame\n";
+  for (char c = 'a'; c <= 'e'; ++c) {
+    source += "{" + std::string(59, 'x') + c + "|1}\n";
+  }
+  source += "@frame\n{Back|1}\n";
+  tp.WriteFile("long.fvs", source);
+  ASSERT_EQ(Fvdoc(tp, {"compile", "long.fvs"}), 0);
+  const std::string loc = tp.ReadFile("long.loc");
+  ASSERT_EQ(loc.size(), 12u);
+  // Each of the five lines has "1@" and the marker, 60 characters of text, "|1" and the line end.
+  constexpr int kOffset = 3 + 5 * (3 + 60 + 2 + 2) + 3;
+  EXPECT_EQ(Location(loc, 2), kOffset);
+  // That byte of the link file is where frame 2's only definition line begins.
+  EXPECT_EQ(tp.ReadFile("long.lnk").substr(kOffset),
+            "2@\x11"
+            "Back|1\r\n");
 }
 
 // The source starts with a UTF-8 byte order mark, which must not count as text before @frame. Its
@@ -155,9 +196,17 @@
     // anything is written.
     EXPECT_EQ(Fvdoc(tp, {"compile", "bad.fvs", "-o", "OUT", "--register", "Bad"}, nullptr, &err),
               1);
-    // Guards expected[0] on the next line.
+    // With no expected error the comparison of the output would hold for any text.
     ASSERT_FALSE(c.expected.empty());
-    EXPECT_EQ(err.substr(0, err.find('\n')), "bad.fvs:" + c.expected[0]);
+    std::string listed;
+    for (const std::string& d : c.expected) {
+      listed += "bad.fvs:" + d + "\n";
+    }
+    // The command prints all that the parser found, one error to a line and in the same order.
+    // Anything it may add after the errors is not compared.
+    EXPECT_EQ(err.substr(0, listed.size()), listed);
+    // The source is still the only file, so nothing was written beside it either.
+    EXPECT_EQ(FilesIn(tp), std::set<std::string>{"bad.fvs"});
     // An output directory may be left behind as long as it is empty.
     EXPECT_FALSE(std::filesystem::exists(tp.Path("OUT")) &&
                  !std::filesystem::is_empty(tp.Path("OUT")));
@@ -177,6 +226,16 @@
   // --register without a text takes the description from the source's @description line.
   ASSERT_EQ(Fvdoc(tp, {"compile", "notes.fvs", "-o", "DOCS", "--register"}, &out), 0);
   EXPECT_EQ(out, "fvdoc: DOCS/notes.doc: 1 frames, catalogue record 2\n");
+  // The entry is read now, because the second compile gives it another description. The block
+  // closes the catalogue before the command opens it again.
+  {
+    docstore::Catalogue first;
+    ASSERT_EQ(first.Open(tp.platform().fs), 0);
+    EXPECT_EQ(first.Read(2).description, "My Notes");
+    // The records on both sides of the free one are as they were.
+    EXPECT_EQ(first.Read(1), a);
+    EXPECT_EQ(first.Read(3), testing::MakeEntry("Third", "", "3"));
+  }
   // Here the text after --register wins over @description, and the options may come before the
   // source's name.
   ASSERT_EQ(Fvdoc(tp, {"compile", "--register", "Notes Again", "notes.fvs", "-o", "DOCS"}, &out),
@@ -209,8 +268,9 @@
   tp.WriteFile("n.fvs", "@frame\nx\n");
   ASSERT_EQ(Fvdoc(tp, {"compile", "n.fvs"}), 0);
   EXPECT_FALSE(tp.Exists("n.ndx"));
-  // No file with the "~" name may remain next to the result.
-  EXPECT_FALSE(tp.Exists("n.doc~"));
+  // Each file is written under a temporary name first, and none of those may remain: the source
+  // and the document's three files are all there is.
+  EXPECT_EQ(FilesIn(tp), (std::set<std::string>{"n.doc", "n.fvs", "n.lnk", "n.loc"}));
 }
 
 TEST(InitTest, MakesAnEmptyInstallationWithTheHelpDocumentsOnce) {
